Setting one option can change others. While a named or automatic paper size is selected, the four corner options (tl-x, tl-y, br-x, br-y) are recomputed from the area in use, yet the set call only tells the client to reload the scan parameters. A frontend therefore keeps showing stale corners after a size change, or shows a corner value that was immediately overridden. When a set leaves a visible corner different from what the client last knew or sent, please also report that the options need reloading. Other successful sets should report what they do today.

setOptionValue stores the new value in the option record, writes SANE_INFO_RELOAD_PARAMS to info, and returns the result of updateParameters. The info value is fixed before the recomputation starts, so it cannot reflect anything that the recomputation does to other options.

The recomputation does touch other options. In applyOptions, when rewrite is true, the words of OPT_TL_X and OPT_TL_Y are overwritten with the area in use, and the comment there says that for named and automatic sizes the corners are output. That is deliberate, because a client that reads them sees the real area. The weakness is that the client has no reason to read them again. SANE has a separate bit for this, SANE_INFO_RELOAD_OPTIONS, and worker/sane.h already defines it beside the one used here.

Two situations matter. In the first, the client changes something else, typically the paper size, and the corners move as a consequence. In the second, the client sets a corner while a named size is in force: the store succeeds, the recomputation replaces the word straight away, and the client still believes in the number it sent. Both need the same answer, namely that the options should be read again.

The second situation decides where the comparison starts. If I read the corners at the top of setOptionValue, a corner that is stored and then put back would end up equal to its starting value, and the override would go unnoticed. Reading them after the store and before updateParameters handles both situations, because at that moment the records hold what the client knows or has just sent. Anything that differs afterwards is the work of the recomputation.

As an example, suppose a named size is in force whose area starts at x = 0, and the client sets tl-x to 10 mm, which is the fixed-point word 655360. Today the record takes 655360, applyOptions writes 0 over it, and info is 4, SANE_INFO_RELOAD_PARAMS alone. With the new code the remembered word is 655360 and the word afterwards is 0, so info becomes 6, both reload bits. If a size change moves the area's left edge from 3 mm to 0, the remembered word is 196608, the word afterwards is 0, and info again goes from 4 to 6. A set that moves no corner still gives 4.

I considered having applyOptions record that it rewrote the corners, since it already has the rewrite flag. That flag only says that the words were written, not that they changed, so under a named size every set would ask for a reload, including a switch of the scan mode. Carrying the result out would also need a new field in ScanDevice or a different signature, and both belong to headers that other code relies on. Comparing words in setOptionValue keeps the matter local and reports real differences only.

SANE_INFO_INEXACT is another candidate for the overridden corner. By the SANE convention that bit comes with the caller's value being updated to the one actually used, and the set handler has so far only read from that pointer. I do not want to start writing through it, and a reload of the options gives the client the right value anyway. The reload bit also covers corners other than the one being set, which the inexact bit does not describe.

A record has a visible flag, and buildVisibleOptions leaves hidden records out of the client's list. A rewritten corner that the client cannot see gives it nothing to reload, so the comparison skips hidden corners. The corners still drive the scan area in either case. The comment at buildVisibleOptions says that hidden options keep their effect, and it is a good place to mention that setOptionValue does not report hidden corners.

The error behaviour should stay as it is. Today info holds SANE_INFO_RELOAD_PARAMS even when updateParameters fails, because it is written beforehand. I move the assignment after the call but keep it independent of the status, and the status itself is returned unchanged. A null info still skips the write. The model configuration runs updateParameters when it sets the device up, so the corners are normally filled in before the first set. If they are not, the first set that fills them reports a reload, which is correct.

A test should set a corner under a named size and expect both bits, change the size so that a corner moves and expect both bits, and set an unrelated option afterwards and expect only SANE_INFO_RELOAD_PARAMS. It should also set a corner in "User Defined", where the words are input and stay as stored, and repeat the first case with the moved corners hidden; both should give the parameters bit alone. Any check that compares info for exact equality after a size change still has to be looked at, as does whether the device layer passes the whole bit set on to the client, which it probably does.

@@ -227,6 +227,31 @@
   return dev->baseResolution > 0 && dev->resolution > 0;
 }
 
+// The options that applyOptions rewrites itself when a named or automatic size is in force.
+constexpr OptionIndex kCornerOptions[] = {OPT_TL_X, OPT_TL_Y, OPT_BR_X, OPT_BR_Y};
+constexpr int kCornerCount = sizeof(kCornerOptions) / sizeof(kCornerOptions[0]);
+
+// The words of the corner options at one moment, in the order of kCornerOptions.
+struct CornerWords {
+  SANE_Word word[kCornerCount];
+};
+
+CornerWords readCorners(const OptionRecord *options) {
+  CornerWords corners{};
+  for (int i = 0; i < kCornerCount; ++i) corners.word[i] = options[kCornerOptions[i]].word;
+  return corners;
+}
+
+// True when a corner shown to the client no longer holds its word from 'before'. A hidden corner
+// is skipped, since the client has no value of it to refresh.
+bool visibleCornerChanged(const OptionRecord *options, const CornerWords &before) {
+  for (int i = 0; i < kCornerCount; ++i) {
+    const OptionRecord &corner = options[kCornerOptions[i]];
+    if (corner.visible && corner.word != before.word[i]) return true;
+  }
+  return false;
+}
+
 // Depth and line bytes of a frame of p.pixels_per_line pixels: 8 bits a
 // sample and 'samples' samples a pixel, or 1 bit a pixel packed into bytes.
 void setDepth(SANE_Parameters &p, int depth, int samples) {
@@ -324,6 +349,8 @@
 
 // Stores the value in the device's record and then recomputes the settings and parameter sets that
 // depend on it. The returned status is therefore that of updateParameters, not just of the store.
+// After a store, info always asks the client to reload the parameters; it asks for the options too
+// when the recomputation changed a visible corner of the scan area.
 SANE_Status setOptionValue(ScanDevice *dev, OptionRecord *opt, void *value, SANE_Int *info) {
   if (info) *info = 0;
   const SANE_Int cap = opt->descriptor.cap;
@@ -347,8 +374,17 @@
     default:
       return SANE_STATUS_INVAL;
   }
-  if (info) *info = SANE_INFO_RELOAD_PARAMS;
-  return updateParameters(dev);
+  // Read after the store, so that a corner set by the client and then overridden by the size in
+  // force counts as changed. Read before it, the corner would seem to have kept its value.
+  const CornerWords stored = readCorners(dev->options);
+  const SANE_Status status = updateParameters(dev);
+  // Written whatever the status is, because the new value stays in the record even when the
+  // recomputation fails.
+  if (info) {
+    *info = SANE_INFO_RELOAD_PARAMS;
+    if (visibleCornerChanged(dev->options, stored)) *info |= SANE_INFO_RELOAD_OPTIONS;
+  }
+  return status;
 }
 
 SANE_Status getOptionValue(ScanDevice *, OptionRecord *opt, void *value, SANE_Int *info) {
@@ -463,7 +499,9 @@
     }
     // For named and automatic sizes the corners are output, so a client reading them sees the area
     // in use, and switching to "User Defined" later starts from it. The words are written directly
-    // because setOptionValue would call updateParameters and enter this function again.
+    // because setOptionValue would call updateParameters and enter this function again. When a set
+    // led here, setOptionValue compares the words afterwards and tells the client to reload the
+    // options if a visible corner changed. A corner rewritten here must be in kCornerOptions.
     if (rewrite) {
       o[OPT_TL_X].word = unitsToFixed(dev->areaX, base);
       o[OPT_TL_Y].word = unitsToFixed(dev->areaY, base);
@@ -801,7 +839,8 @@
 
 // Call again after changing a visible flag or replacing the options array, since the list points
 // into that array. Once an option is hidden, positions in the list no longer match OptionIndex.
-// Hidden options keep their effect, because applyOptions reads the full array.
+// Hidden options keep their effect, because applyOptions reads the full array. A hidden corner
+// option is still rewritten there, but setOptionValue does not report the change to the client.
 SANE_Status buildVisibleOptions(ScanDevice *dev) {
   std::free(dev->visibleOptions);
   dev->visibleOptions = nullptr;
